The stand-alone shop's test bench always runs with the same built-in random seed, so its tests meet one set of random choices and a fault that depends on another set stays hidden. Let whoever runs the tests choose the seed through the environment variable `TAVRIN_TEST_SEED`, either as a whole number from 0 up or as the word `random` for a newly drawn one. A test that finishes with a failure should say which seed it had, so the run can be repeated. A value that cannot be used should fail the test. Without the variable, the seed stays as it is.

`SolinTest::make()` fills the services for the stack and sets `s.randomSeed` to the literal 20260115. The comment above that assignment gives the reason: random choices repeat from run to run. That is the right default for a test suite, because a failure seen once can be seen again. The cost is that the tests only ever exercise the choices that follow from this one number. If some part of the stack misbehaves for other choices, the tests built on this fixture do not find it, and the only way to try another seed is to change the literal and rebuild.

I want the seed to be selectable from outside while the default stays put. An environment variable fits best. The test support already uses one for a setting of the run, `TAVRIN_TEST_WAIT_SCALE`, so `TAVRIN_TEST_SEED` follows a pattern that people running these tests probably know. The other obvious route is a fixture member that a test sets before `make()`, in the way `largestRestore` and `dojoBase` are copied into the services. That would need a new declaration in the fixture's header. It would also put the choice in the hands of each test's author, whereas the person who runs the suite is the one who wants to vary the seed.

The variable takes two forms. A whole number from 0 up is used as it stands, which is what someone needs to repeat a particular run. The word `random` asks for a new seed, drawn from `QRandomGenerator::system()` between 0 and one less than the largest `int`. The drawn seed is therefore always a number that the first form accepts. I keep the value an `int`, because the literal assigned today is one, and I refuse negative numbers so that the value survives whether the field is signed or unsigned.

A drawn seed is useless if nobody learns what it was, so reporting it belongs to the same change. The destructor already runs at the end of each test, and googletest still knows the current test's result at that point, so `HasFailure()` tells whether the test failed. In that case the destructor prints the seed together with the exact setting that repeats it. I place this after the stack and the session are dropped, so that a failure recorded while they go down also gets the line. A passing test prints nothing, which keeps the normal output as quiet as it is now.

The seed must not change within a test. `restart()` drops the stack and the session, calls `reopen()` and then calls `make()` again, so reading the variable anew each time would give the rebuilt stack a different seed whenever `random` is asked for. The printed number would then describe only the last stack. A function-local static in `benchSeed()` reads the variable once, so every `make()` in the process gets the same number. If the test runner starts one process per test, each process draws its own seed, and that is fine because each failing test names the seed it had.

A value that cannot be used needs care. If `TAVRIN_TEST_SEED=12x` quietly fell back to the built-in seed, the person running the suite would believe that seed 12 had been tried. So `readSeed()` keeps a refusal text beside the built-in seed, and the constructor turns that text into a failure with `ADD_FAILURE()`. This is a non-fatal failure, which a constructor may record, and the test body still runs with a defined seed. Aborting the process would be harsher and would hide how the remaining tests fare.

Some concrete inputs show the difference. With `TAVRIN_TEST_SEED=7`, the present lines ignore the variable and `s.randomSeed` is 20260115; with the new lines it is 7, and a failing test prints that it ran with random seed 7. With `TAVRIN_TEST_SEED=-3`, the present lines again give 20260115 without a word. The new lines also give 20260115, but the test fails with a message that quotes `-3` and says what is accepted.

The remaining inputs follow from the parsing. An unset variable and one that holds only spaces both count as no request, since the text is trimmed and then checked for emptiness. A number too large for an `int` makes `toInt` report failure, so it is refused like any other unusable text. The word `random` is matched exactly, so `Random` is refused too. If a test brings the whole process down, the destructor does not run and no seed is printed, so a crash is best pursued with explicit numbers.

Two comments have to follow the code. The one in `make()` says that the seed is fixed, which holds from now on only when nobody asks for another, so it now says that one seed serves the whole process. The description at the top of the file is where someone looks for how the bench is driven, so the variable and its two forms are described there.

With the variable unset, `s.randomSeed` receives the same 20260115 as today, so existing tests keep the choices they were written against. Some of them may well assume choices that only the built-in seed produces. Such a test can fail under another seed without a fault in the program, and whoever varies the seed has to judge that. What is worth checking by hand is that a number reaches the stack, that a failing test under `random` prints a number which repeats it, and that text such as `12x` fails the test.

@@ -3,13 +3,54 @@
  * cloud. make() creates the session first because the stack's callbacks hold a plain pointer to
  * it, so the destructor and restart() drop the stack before the session. A test then works through
  * signIn(), api() or device().
+ *
+ * The stack's random choices follow a built-in seed. TAVRIN_TEST_SEED in the environment asks for
+ * another one: a whole number from 0 up, or "random" for a newly drawn one. A test that fails
+ * prints the seed it had.
  */
 #include "solin/solin_env.h"
 
 #include "core/platform/dev_log.h"
 #include "session/session_keys.h"
 
+#include <QRandomGenerator>
+#include <iostream>
+#include <limits>
+
 namespace tavrin::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "TAVRIN_TEST_SEED";
+// The seed of a run that asks for no other.
+constexpr int kBuiltInSeed = 20260115;
+
+struct BenchSeed {
+  int value = kBuiltInSeed;
+  // Why the variable's text could not be used; empty when there is nothing to complain of.
+  QString refusal;
+};
+
+BenchSeed readSeed() {
+  const QString asked = qEnvironmentVariable(kSeedVariable).trimmed();
+  if (asked.isEmpty()) return {};
+  if (asked == QLatin1String("random")) {
+    return {QRandomGenerator::system()->bounded(std::numeric_limits<int>::max()), QString()};
+  }
+  bool whole = false;
+  const int value = asked.toInt(&whole);
+  if (whole && value >= 0) return {value, QString()};
+  return {kBuiltInSeed, QStringLiteral("%1 is \"%2\"; it takes a whole number from 0 up, or \"random\"")
+                            .arg(QLatin1String(kSeedVariable), asked)};
+}
+
+// Read once, so that a stack made again by restart() keeps the seed of the one before it.
+const BenchSeed& benchSeed() {
+  static const BenchSeed seed = readSeed();
+  return seed;
+}
+
+}  // namespace
 
 SolinTest::SolinTest() {
   account.id = QStringLiteral("acc-1");
@@ -20,12 +61,18 @@
   account.phone = QStringLiteral("+447700900000");
   apiOptions.timeoutMs = 3000;
   apiOptions.longTimeoutMs = 3000;
+  // A mistyped seed must not pass for a run with the seed that was meant.
+  if (!benchSeed().refusal.isEmpty()) ADD_FAILURE() << benchSeed().refusal.toStdString();
   make();
 }
 
 SolinTest::~SolinTest() {
   stack.reset();
   session_.reset();
+  if (HasFailure()) {
+    std::cout << "This test ran with random seed " << benchSeed().value << "; repeat it with "
+              << kSeedVariable << "=" << benchSeed().value << "\n";
+  }
 }
 
 // An hour between heartbeats and hub checks, and no addresses, keep background traffic out of a
@@ -46,8 +93,9 @@
   SolinStackServices s{prefs(),   secrets,   clock, log(), graph.http, *pins, data.support(),
                        ApiBases::of(device->config()), [device] { return device->installId(); },
                        [this] { return cloud.baseUrl(); }};
-  // A fixed seed makes random choices repeat from run to run.
-  s.randomSeed = 20260115;
+  // One seed for the whole process: random choices repeat from run to run unless the environment
+  // asks for another seed.
+  s.randomSeed = benchSeed().value;
   s.apiOptions = apiOptions;
   s.sessionOptions.secretsTimeoutMs = 300;
   s.largestRestore = largestRestore;
